Style::render repeats the same code for building an empty row for the top padding, the bottom padding and the missing rows of a minimum height. Have it state once how such a row is made, so that the three cannot drift apart. Rendered output must stay the same.

In render, three loops have the same body: declare a string, call spaces with blockW, and move the string into out. The first loop runs padTop_ times, the second runs padBottom_ times, and the third runs while height_ is positive and out has fewer than height_ rows. Only the number of rows differs. If blank rows ever need to look different, all three bodies have to change together. Missing one would give a block whose padding rows and filler rows do not match.

I want a local lambda, blankRows, that takes a count and appends that many rows of width blockW. It has to sit after out and blockW, because it captures both. A lambda fits because the row is already produced by the local helper spaces, so a free function would need that passed in as well. I could also merge the bottom padding and the height filler into one call based on total, since the rows are alike. I prefer to keep them apart: the existing comment explains that missing rows go below the bottom padding, and separate calls still match it.

The count needs care at its lower end. The for loops add nothing for a zero or negative padding, so blankRows must do the same, which a loop that runs while n is above zero gives. For the height, the count becomes height_ minus the size of out after the bottom padding is in place. With height_ at 0 that is never positive, so the separate height_ > 0 test is no longer needed.

Take two text lines with one padding row above and below. At height 5, the while loop sees 4 rows and adds one; the new count is 5 - 4 = 1. At height 3, the loop adds none, and the count is -1, which also adds none. A test could pin the text "ab\ncd" with padding(1, 0) and height(5): a blank row, the two lines, then two blank rows.

@@ -132,11 +132,11 @@
   int blockW = inner + padLeft_ + padRight_;
   std::vector<std::string> out;
   out.reserve(lines.size() + padTop_ + padBottom_);
-  for (int i = 0; i < padTop_; ++i) {
-    std::string l;
-    spaces(l, blockW);
-    out.push_back(std::move(l));
-  }
+  // Appends n rows without text; none when n is zero or negative.
+  auto blankRows = [&](int n) {
+    for (; n > 0; --n) spaces(out.emplace_back(), blockW);
+  };
+  blankRows(padTop_);
   const int total = std::max<int>(height_, static_cast<int>(lines.size()) + padTop_ + padBottom_);
   const bool fill = total > 1 || width_ > 0;  // a multi-line block is rectangular
   for (auto line : lines) {
@@ -147,18 +147,10 @@
     spaces(l, padRight_);
     out.push_back(std::move(l));
   }
-  for (int i = 0; i < padBottom_; ++i) {
-    std::string l;
-    spaces(l, blockW);
-    out.push_back(std::move(l));
-  }
+  blankRows(padBottom_);
   // Missing rows go below the bottom padding: two lines with one padding row above and below make
   // 4 rows, so height 5 adds one.
-  while (height_ > 0 && static_cast<int>(out.size()) < height_) {
-    std::string l;
-    spaces(l, blockW);
-    out.push_back(std::move(l));
-  }
+  blankRows(height_ - static_cast<int>(out.size()));
 
   std::string result;
   for (std::size_t i = 0; i < out.size(); ++i) {
